The test bus for the MC68307 keeps only the last address, the last chip select and a count of board accesses. A test therefore cannot tell which bus operation was called or what value moved, and the recorded address is never compared. An access of the wrong width or to the wrong address could pass.

Board accesses should be checked in full: operation, address, chip select and value, in order. Please also cover the immediate and opcode fetches and the space reads and writes at a chip select's edge, and show that word fetches and space accesses bypass the module window.

The test class Bus is the board in these tests, so whatever it remembers sets the limit on what a check can prove. At present every bus operation override calls note(a, cs), and note overwrites last_address and last_cs and increments accesses. After several accesses only the last address and chip select survive, together with a total. The operation and the value are not recorded at all.

The consequences show in the checks themselves. The window test does data_read8(0xFFF027) before MBAR is written and then expects accesses to be 1. That would hold equally if the processor had called read16, or had read some other address. The field last_address exists for this, but the checks compare only accesses and last_cs.

The chip select test has the same weakness. After space_write8(0x41FFFE, 1, 0) it expects last_cs to be 2. CS1 covers 0x400000 to 0x41FFFF, so a write to any address in those 128 KB would satisfy the check, whatever its width or value. The number 2 says that CS1 was selected, but not that the right byte was written.

I want one record per board access, holding the operation's name, the address as the CPU gave it, the chip select and the value. A std::tuple fits, because the class already records M-Bus writes as tuples and compares them with a braced vector. Tuples also bring equality and printing by gtest, so no new struct or operator is needed. The name is a std::string_view rather than an enumerator, so a failure prints "read8" instead of a number.

The smaller alternative is to add last_op and last_value next to the existing fields. That still loses all but the final access, and each step would need four expectations. With a list, a single comparison covers operation, address, chip select, value, order and count together, and an unexpected extra access appears in the failure output with its details.

The function note takes the operation and the value, appends the record and returns the value. That lets the seven read and fetch overrides stay on one line each, and it replaces the comma operator they use today. The three write overrides log the value they were handed, before it is cut to the width stored in mem.

Tests now set accesses to 0 before a step and read it afterwards. I replace that pair with drain(), which returns the list gathered so far and empties it. The Bus constructor calls reset(), which fetches the stack pointer and PC over this same bus, so the list is not empty when a test begins. A test must drain once before the step it examines, just as it had to zero the counter. Where a test means that nothing reached the board, it compares with an empty Accesses.

The window test gains more than a change of notation. I put 0xA5 into mem[0xFF027], which is where 0xFFF027 folds to. Before MBAR is written, a data read there must return 0xA5 and log read8 at 0xFFF027 with chip select 0. With the window placed, a supervisor read gives 0x0F and logs nothing, and a user read gives 0xA5 again. The board byte and the module register now differ visibly, whereas the count alone left the user read's result unchecked.

The fetch operations deserve cases of their own. In the processor's header fetch_imm8 adds 2 to PC and then fetches from PC - 1, because a byte immediate occupies the low half of its extension word. Starting at PC 0x41FFFE with 0x11223344 stored there, it must log fetch8 at 0x41FFFF, return 0x22 and leave PC at 0x420000. With the old fields a test would see chip select 2 and one access, and that would also be true of a fetch from 0x41FFFE.

I choose 0x41FFFE because it is the last word of CS1. A long fetched there spans the end of the range, and the header decodes the chip select once, from the starting address. The expected record is therefore a single fetch32 with chip select 2 and value 0x11223344, with PC at 0x420002 afterwards. Each fetch runs with S at 1 and at 0, which also pins the function codes 6 and 2 that program_space sets.

The space operations follow the same pattern. The three reads at 0x41FFFE return 0x88, 0x8899 and 0x8899AABB, all with chip select 2. Among the writes I include a word at 0x420000, one byte past CS1, whose chip select must be 0 because the other three still select only the first 8 KB after reset. Reading mem back as well confirms that the bytes landed: 0x41FFFE then holds 0x88123456.

The last new case is about the window. The header sends space_read8, space_write8, space_write16 and fetch_imm16 straight to the board without consulting the window, while data accesses do consult it. The test stores a long under PIVR and shows that a space read and a fetch return the board's bytes while a supervisor data read still returns 0x0F. It then writes through the space operations to PIVR's address and to 0xF2, and expects PIVR, MBAR and module_base to be untouched.

I keep the expectations to what the processor's header and the existing checks establish. The header shows the fetch and space operations inline, so I compare all their widths. The data accesses are defined elsewhere, and their wider forms probably pass straight through to the board, but I compare in full only byte reads, which these tests already exercise. The core test's final chip select check becomes a comparison with the opcode 0x60FE fetched at 0x1002, which should be the last access because the branch keeps its displacement in the opcode.

Some comments have to follow. The remark about folding addresses mentions last_address, the loop over unmapped offsets says an access count confirms its result, and the text above note describes zeroing a counter. All three would be wrong once the list replaces those fields. The header <string_view> is needed for the operation names and <utility> for std::exchange. Nothing in the processor changes, and the existing expectations keep their meaning or become stricter.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cpu/m68307/mc68307.h"
 
 namespace {
 
-// A flat 1 MB bus that records the chip select of every board access and the hook calls.
+// One access that reached the board: the bus operation, the address, the chip select and the value
+// read or written.
+using Access = std::tuple<std::string_view, uint32_t, int, uint32_t>;
+using Accesses = std::vector<Access>;
+
+// A flat 1 MB bus that records every board access in order and the hook calls.
 class Bus final : public mc68307 {
  public:
-  // Addresses are folded into 1 MB, so 0x400010 reads and writes mem[0x10]. last_address keeps the
+  // Addresses are folded into 1 MB, so 0x400010 reads and writes mem[0x10]. The trace keeps the
   // address as the CPU gave it.
   static constexpr uint32_t kMask = 0xFFFFF;
   static constexpr uint32_t kHandlers = 0x8000;
@@ -29,26 +36,26 @@
     reset();
   }
 
-  // The comma operator logs the access first and then yields the value; the other reads and
-  // fetches do the same.
-  uint32_t fetch8(uint32_t a, int cs) override { return note(a, cs), mem[a & kMask]; }
-  uint32_t fetch16(uint32_t a, int cs) override { return note(a, cs), get16(a); }
-  uint32_t fetch32(uint32_t a, int cs) override { return note(a, cs), get32(a); }
-  uint32_t fetch_opcode(uint32_t a, int cs) override { return note(a, cs), get16(a); }
-  uint32_t read8(uint32_t a, int cs) override { return note(a, cs), mem[a & kMask]; }
-  uint32_t read16(uint32_t a, int cs) override { return note(a, cs), get16(a); }
-  uint32_t read32(uint32_t a, int cs) override { return note(a, cs), get32(a); }
+  // note logs the access and hands the value back. Writes log the value as they were given it,
+  // before it is cut to the width stored.
+  uint32_t fetch8(uint32_t a, int cs) override { return note("fetch8", a, cs, mem[a & kMask]); }
+  uint32_t fetch16(uint32_t a, int cs) override { return note("fetch16", a, cs, get16(a)); }
+  uint32_t fetch32(uint32_t a, int cs) override { return note("fetch32", a, cs, get32(a)); }
+  uint32_t fetch_opcode(uint32_t a, int cs) override { return note("opcode", a, cs, get16(a)); }
+  uint32_t read8(uint32_t a, int cs) override { return note("read8", a, cs, mem[a & kMask]); }
+  uint32_t read16(uint32_t a, int cs) override { return note("read16", a, cs, get16(a)); }
+  uint32_t read32(uint32_t a, int cs) override { return note("read32", a, cs, get32(a)); }
   void write8(uint32_t a, uint32_t v, int cs) override {
-    note(a, cs);
+    note("write8", a, cs, v);
     mem[a & kMask] = static_cast<uint8_t>(v);
   }
   void write16(uint32_t a, uint32_t v, int cs) override {
-    note(a, cs);
+    note("write16", a, cs, v);
     mem[a & kMask] = static_cast<uint8_t>(v >> 8);
     mem[(a + 1) & kMask] = static_cast<uint8_t>(v);
   }
   void write32(uint32_t a, uint32_t v, int cs) override {
-    note(a, cs);
+    note("write32", a, cs, v);
     put32(a, v);
   }
   void port_a_changed(uint32_t changed, uint32_t value) override {
@@ -76,13 +83,14 @@
   void put32(uint32_t a, uint32_t v) {
     for (uint32_t i = 0; i < 4; ++i) mem[(a + i) & kMask] = static_cast<uint8_t>(v >> (24 - 8 * i));
   }
-  // Tests zero the counter and then check it: 0 means the processor handled the access itself, 1
-  // that it reached the board.
-  void note(uint32_t a, int cs) {
-    last_address = a;
-    last_cs = cs;
-    ++accesses;
-  }
+  uint32_t note(std::string_view op, uint32_t a, int cs, uint32_t value) {
+    trace.emplace_back(op, a, cs, value);
+    return value;
+  }
+  // Returns the accesses logged so far and empties the trace. Tests drain it before the step they
+  // examine, since reset() in the constructor has already used the bus. An empty result means the
+  // processor handled the step itself.
+  Accesses drain() { return std::exchange(trace, {}); }
 
   // The window where the programs put it, supervisor accesses only.
   void place_window() { data_write16(0xF2, 0xBFFF); }
@@ -96,9 +104,7 @@
   // The size is given in parentheses because braces would be taken as a list of elements. The
   // initializer runs before the constructor body, which already writes vectors here.
   std::vector<uint8_t> mem = std::vector<uint8_t>(kMask + 1, 0);
-  uint32_t last_address = 0;
-  int last_cs = -1;
-  int accesses = 0;
+  Accesses trace;
   std::vector<std::pair<uint32_t, uint32_t>> port_a, port_b;
   std::vector<std::tuple<int, uint32_t, uint32_t>> mbus_writes;
   std::vector<std::pair<int, uint32_t>> mbus_reads;
@@ -112,19 +118,22 @@
   EXPECT_EQ(c.data_read16(0xF6), 0xF010u);
 
   // Before MBAR is written the window's addresses are the board's.
-  c.accesses = 0;
-  c.data_read8(0xFFF027);
-  EXPECT_EQ(c.accesses, 1);
+  // The board's byte there differs from PIVR, so the value tells which of the two was read.
+  c.mem[0xFF027] = 0xA5;
+  c.drain();
+  EXPECT_EQ(c.data_read8(0xFFF027), 0xA5u);
+  EXPECT_EQ(c.drain(), (Accesses{{"read8", 0xFFF027, 0, 0xA5}}));
 
   c.place_window();
   EXPECT_EQ(c.module_base, 0xFFF000u);
   EXPECT_EQ(c.space_mask, 7u) << "bit 12 set";
-  c.accesses = 0;
+  c.drain();
   EXPECT_EQ(c.data_read8(0xFFF027), 0x0Fu) << "PIVR after reset, supervisor access";
-  EXPECT_EQ(c.accesses, 0);
+  EXPECT_EQ(c.drain(), Accesses{});
   c.S = 0;
-  c.data_read8(0xFFF027);
-  EXPECT_EQ(c.accesses, 1) << "user-mode data accesses bypass the window";
+  EXPECT_EQ(c.data_read8(0xFFF027), 0xA5u);
+  EXPECT_EQ(c.drain(), (Accesses{{"read8", 0xFFF027, 0, 0xA5}}))
+      << "user-mode data accesses bypass the window";
   c.S = 1;
 
   // SCR by words and as a long; a long write at 0xF2 moves the window but keeps MBAR.
@@ -142,26 +151,25 @@
   EXPECT_EQ(c.MBAR, 0xBFFF);
   EXPECT_EQ(c.SCR, 0xCAFE0123u);
   c.S = 0;
-  c.accesses = 0;
+  c.drain();
   EXPECT_EQ(c.data_read8(0x123027), 0x0Fu) << "space mask 0 opens it to user accesses";
-  EXPECT_EQ(c.accesses, 0);
+  EXPECT_EQ(c.drain(), Accesses{});
 
   // The rest of 0xF0-0xFF reads 0 and ignores writes without reaching the board.
-  c.accesses = 0;
   // S is still 0 from the step above, so these are user-mode accesses.
   c.data_write8(0xF3, 0x55);
   EXPECT_EQ(c.data_read8(0xF3), 0u);
   EXPECT_EQ(c.data_read32(0xF4), 0u);
-  EXPECT_EQ(c.accesses, 0);
+  EXPECT_EQ(c.drain(), Accesses{});
   EXPECT_EQ(c.MBAR, 0xBFFF);
 }
 
 TEST(M68307Window, UnmappedModuleOffsetsAndWidths) {
   Bus c;
   c.place_window();
-  c.accesses = 0;
+  c.drain();
   // Offsets that hold no register at the given width. Writes must vanish and reads give 0, and
-  // none of them may fall through to the board, which the access count confirms after the loop.
+  // none of them may fall through to the board, which the empty trace confirms after the loop.
   const struct {
     uint32_t offset;
     int size;
@@ -180,7 +188,7 @@
       EXPECT_EQ(c.data_read32(a), 0u);
     }
   }
-  EXPECT_EQ(c.accesses, 0);
+  EXPECT_EQ(c.drain(), Accesses{});
   // Word and long accesses that start in the SIM's last bytes stay inside it.
   c.data_write32(Bus::kWindow + 0x4E, 0x11223344);
   // Only the high half, 0x1122, fits at 0x4E. The 0x3344 that would go past the end is dropped,
@@ -222,14 +230,93 @@
   // The argument counts from one like chip_select's result, so 2 asks for CS1.
   EXPECT_EQ(c.SIM.chip_select_base(2), 0x400000u);
 
-  // Board accesses carry the chip select, fetches included.
+  // Board accesses carry the chip select, fetches included. In the folded memory 0x400010 is the
+  // high byte of vector 4, and 0x600000 the high word of the initial stack pointer 0x10000.
+  c.drain();
   c.data_read8(0x400010);
-  EXPECT_EQ(c.last_cs, 2);
   c.PC = 0x600000;
   c.fetch_imm16();
-  EXPECT_EQ(c.last_cs, 4);
   c.space_write8(0x41FFFE, 1, 0);
-  EXPECT_EQ(c.last_cs, 2);
+  EXPECT_EQ(c.drain(), (Accesses{{"read8", 0x400010, 2, 0},
+                                 {"fetch16", 0x600000, 4, 1},
+                                 {"write8", 0x41FFFE, 2, 0}}));
+}
+
+TEST(M68307Accesses, FetchesAtTheEndOfAChipSelect) {
+  Bus c;
+  c.place_window();
+  c.sim16(0x44, 0x0801);  // CS1: 128 KB at 0x400000
+  c.sim16(0x46, 0x1FC0);
+  // The first word is the last one of CS1. The long runs past it, but the chip select is decoded
+  // once, from the address the access starts at.
+  c.put32(0x41FFFE, 0x11223344);
+  const struct {
+    const char* name;
+    uint32_t (mc68000::*fetch)();
+    uint32_t pc_after;
+    Access access;
+  } cases[] = {
+      {"byte, the low half of its word", &mc68000::fetch_imm8, 0x420000,
+       {"fetch8", 0x41FFFF, 2, 0x22}},
+      {"word", &mc68000::fetch_imm16, 0x420000, {"fetch16", 0x41FFFE, 2, 0x1122}},
+      {"long", &mc68000::fetch_imm32, 0x420002, {"fetch32", 0x41FFFE, 2, 0x11223344}},
+      {"opcode", &mc68000::next_opcode, 0x420000, {"opcode", 0x41FFFE, 2, 0x1122}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const uint32_t s : {1u, 0u}) {
+      c.S = s;
+      c.PC = 0x41FFFE;
+      c.drain();
+      EXPECT_EQ((c.*k.fetch)(), std::get<3>(k.access));
+      EXPECT_EQ(c.drain(), Accesses{k.access});
+      EXPECT_EQ(c.PC, k.pc_after);
+      EXPECT_EQ(c.function_code, s ? 6u : 2u) << "program space";
+    }
+  }
+}
+
+TEST(M68307Accesses, SpaceOperationsAtTheEndOfAChipSelect) {
+  Bus c;
+  c.place_window();
+  c.sim16(0x44, 0x0801);  // CS1: 128 KB at 0x400000
+  c.sim16(0x46, 0x1FC0);
+  c.put32(0x41FFFE, 0x8899AABB);
+  c.drain();
+  EXPECT_EQ(c.space_read8(0x41FFFE, 5), 0x88u);
+  EXPECT_EQ(c.space_read16(0x41FFFE, 5), 0x8899u);
+  EXPECT_EQ(c.space_read32(0x41FFFE, 5), 0x8899AABBu);
+  c.space_write8(0x41FFFF, 5, 0x12);
+  c.space_write16(0x420000, 5, 0x3456);  // just past CS1: no chip select
+  c.space_write32(0x400020, 5, 0x789ABCDE);
+  EXPECT_EQ(c.drain(), (Accesses{{"read8", 0x41FFFE, 2, 0x88},
+                                 {"read16", 0x41FFFE, 2, 0x8899},
+                                 {"read32", 0x41FFFE, 2, 0x8899AABB},
+                                 {"write8", 0x41FFFF, 2, 0x12},
+                                 {"write16", 0x420000, 0, 0x3456},
+                                 {"write32", 0x400020, 2, 0x789ABCDE}}));
+  EXPECT_EQ(c.get32(0x41FFFE), 0x88123456u);
+  EXPECT_EQ(c.get32(0x400020), 0x789ABCDEu);
+}
+
+// Only data accesses are offered to the modules and to MBAR; these go to the board.
+TEST(M68307Accesses, FetchesAndSpaceOperationsBypassTheWindow) {
+  Bus c;
+  c.place_window();
+  c.put32(0xFFF024, 0x01020304);
+  c.drain();
+  EXPECT_EQ(c.space_read8(0xFFF027, 5), 0x04u);
+  c.PC = 0xFFF026;
+  EXPECT_EQ(c.fetch_imm16(), 0x0304u);
+  c.space_write8(0xFFF027, 5, 0x77);
+  c.space_write16(0xF2, 5, 0x0123);
+  EXPECT_EQ(c.drain(), (Accesses{{"read8", 0xFFF027, 0, 0x04},
+                                 {"fetch16", 0xFFF026, 0, 0x0304},
+                                 {"write8", 0xFFF027, 0, 0x77},
+                                 {"write16", 0xF2, 1, 0x0123}}));
+  EXPECT_EQ(c.data_read8(0xFFF027), 0x0Fu) << "PIVR kept";
+  EXPECT_EQ(c.MBAR, 0xBFFF);
+  EXPECT_EQ(c.module_base, 0xFFF000u);
 }
 
 TEST(M68307Ports, WritesReachTheHooksWithChangedBits) {
@@ -522,7 +609,7 @@
   // The nop runs once, and the other nine steps are the branch jumping to itself at 0x1002.
   EXPECT_EQ(c.PC, 0x1002u);
   EXPECT_EQ(c.timer.reg(0, timer_module::TCN), cycles);
-  EXPECT_EQ(c.last_cs, 1) << "fetches through CS0";
+  EXPECT_EQ(c.trace.back(), (Access{"opcode", 0x1002, 1, 0x60FE})) << "fetches through CS0";
 }
 
 }  // namespace
